When the busy animation fails, nobody learns of it. A missing "Anima2.bmp", or a screen area below the animation that cannot be kept, leaves no trace, although the latter means that the screen is not put back. If the system refuses the thread, an exception leaves `Start_Busy_Animation`.

These faults should be told on standard error in German, in at most one line per kind of fault and run, with enough detail to find the cause. A refused thread should cost only the animation, so that the caller's work goes on. What `Stop_Busy_Animation` answers stays as it is.

The animation makes several calls that can fail, and the present code drops most of their answers. `_Draw_Frame` ignores the result of `pxDrawPartialTransparentDIB`, which is non-zero only when something was drawn, and also the result of its `pxSvRc`. `_Animate` does look at `pxQSvR` and `pxSvRc`, but its only reaction is to leave `under` empty and carry on into the loop. A user who sees no animation, or a piece of it left on the screen, has nothing to start from.

The empty `under` matters most. `_Draw_Frame` skips its `pxStRc` when `under` is empty, and the restore at the end of the run presumably has the same condition. In that case the run ends without putting the screen back, which is what callers rely on. The line for this fault therefore names the area and the byte count that `pxQSvR` gave. A count of 0 or less points at the area or the graphics mode, while a positive count means that `pxSvRc` itself failed.

The obvious place to report is where the fault happens, but that is the animation thread. The loop plays about one frame every 100 ms, so a missing bitmap would print some ten lines a second. The lines would also come from a second thread while the GUI thread may be writing its own, and I do not know that `QUBReport` is safe for that. So the animation thread only counts in `s_faults`, and `Stop_Busy_Animation` reports after `s_thread.join()`.

That order also settles the data race without another mutex. `Start_Busy_Animation` resets `s_faults` before it constructs the thread, and the construction makes the reset visible to the new thread. From then on only the animation thread writes the record, and the join makes those writes visible to the GUI thread before `_Report_Faults` reads them. The cost is that a fault is told at the end of the run and not at once, which I accept for an animation that accompanies a piece of work.

As an example, take `Start_Busy_Animation(10, 20)` with the bitmap missing and a stop after three frames. Today the draw call answers 0 three times and nothing is said. With the change, `frames` and `not_drawn` are both 3 and `first_not_drawn` is 1, so the stop writes `Warteanimation: 3 von 3 Bildern aus "Anima2.bmp" nicht gezeichnet, zuerst Bild 1` after the program's name. The first failing frame helps when only some frames fail: a bitmap that is too narrow would probably fail from a later frame on, whereas a missing file fails from the first.

If `pxQSvR` answers 0 at the same place, `kept` stays false and the line names the area (10, 20)-(93, 103) with a buffer of 0 bytes. No second line about keeping the screen anew can follow in that run, because the repeated `pxSvRc` runs only when `under` is not empty. When that repeated call fails, it gets its own count, since the next frame then may put back an outdated picture. A run without faults writes nothing.

The refused thread is a different case, because no run exists that could be reported later. `std::thread` throws `std::system_error`, which today leaves `Start_Busy_Animation` and would probably end the program. The message box only wants something moving while work goes on, so I catch this exception, set `s_run` back to 0 and report at once from the GUI thread. `s_thread` then stays not joinable, so `Busy_Animation_Running` and `Stop_Busy_Animation` should both answer 0, which is how a caller sees that no animation runs.

For the wording I use what the platform layer already offers. `QUBReport` writes one line led by the program's name and converts it for the terminal, and `QUBErrorText` gives the German reason for an errno value. The code of a failed thread start is normally such a value, typically `EAGAIN`. The bitmap's name now stands in the constant `BITMAP`, so the message cannot drift from the file that is actually drawn.

I leave `pxStRc` out deliberately. Its header comment does not say what its answer means, and a wrong guess would print a false line at every stop. It also remains to be checked whether the bitmap call already writes a line of its own for a missing file. Even then, the summary adds how many frames were lost and where that began.

A test should capture standard error around a start and a stop. With the bitmap unavailable and at least one frame played, exactly one line should name "Anima2.bmp" however long the run lasts, and the stop should still answer 1. A following good run should write nothing, which pins down the reset of `s_faults`. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,38 @@
 static int s_x, s_y;
 
 static const int SIZE = 84, FRAMES = 12, FRAME_STEP = 85, FRAME_MS = 100;
+static const char BITMAP[] = "Anima2.bmp";
+
+// What one run of the animation could not do. The GUI thread sets it afresh
+// before the start and reads it after the join; in between only the animation
+// thread writes it, so it needs no lock of its own.
+struct Busy_Run_Faults {
+    int  frames = 0;            // frames played
+    int  not_drawn = 0;         // of these, frames the bitmap call did not draw
+    int  first_not_drawn = 0;   // number in the bitmap (from 1) of the first of them
+    int  not_kept_anew = 0;     // frames that could not keep the screen anew
+    int  area_bytes = 0;        // pxQSvR's answer for the area
+    bool kept = false;          // the screen below was kept at the start
+};
+static Busy_Run_Faults s_faults;
+
+// Tells the faults of the run that has ended, one line for each kind. The GUI
+// thread calls it after the join: told by the animation thread, a missing
+// bitmap would give a line with every frame.
+static void _Report_Faults(void)
+{
+    const Busy_Run_Faults& f = s_faults;
+    if (!f.kept)
+        QUBReport("Warteanimation: Bildschirmbereich (%d, %d)-(%d, %d) nicht gesichert "
+                  "(Puffer: %d Bytes), daher nicht wiederhergestellt",
+                  s_x, s_y, s_x + SIZE - 1, s_y + SIZE - 1, f.area_bytes);
+    if (f.not_kept_anew > 0)
+        QUBReport("Warteanimation: Bildschirmbereich bei %d von %d Bildern nicht neu gesichert",
+                  f.not_kept_anew, f.frames);
+    if (f.not_drawn > 0)
+        QUBReport("Warteanimation: %d von %d Bildern aus \"%s\" nicht gezeichnet, zuerst Bild %d",
+                  f.not_drawn, f.frames, BITMAP, f.first_not_drawn);
+}
 
 // One frame: the kept screen is put back and kept anew (the GUI thread may
 // have drawn beside it), then frame k is drawn over it and shown.
@@ -35,10 +68,14 @@
     int buffering = pxBuff(-1);
     if (!under.empty()) {
         pxStRc(x1, y1, x2, y2, under.data());
-        pxSvRc(x1, y1, x2, y2, under.data());
+        if (!pxSvRc(x1, y1, x2, y2, under.data())) s_faults.not_kept_anew++;
     }
     int sx = 1 + FRAME_STEP * k;
-    pxDrawPartialTransparentDIB("Anima2.bmp", sx, 1, sx + SIZE - 1, SIZE, x1, y1, x2, y2, 0, 0, 255, 255, 0);
+    s_faults.frames++;
+    if (!pxDrawPartialTransparentDIB(BITMAP, sx, 1, sx + SIZE - 1, SIZE, x1, y1, x2, y2, 0, 0, 255, 255, 0)) {
+        if (s_faults.not_drawn == 0) s_faults.first_not_drawn = k + 1;
+        s_faults.not_drawn++;
+    }
     pxFlsh();
     pxBuff(buffering);
 }
@@ -50,9 +87,11 @@
     {
         std::lock_guard<std::mutex> hold(s_screen);
         int bytes = pxQSvR(x1, y1, x2, y2);
+        s_faults.area_bytes = bytes;
         if (bytes > 0) {
             under.assign((size_t)bytes, 0);
             if (!pxSvRc(x1, y1, x2, y2, under.data())) under.clear();
+            s_faults.kept = !under.empty();
         }
     }
     for (int k = 0; s_run.load(); k = (k + 1) % FRAMES) {
@@ -75,7 +114,14 @@
     s_x = x;
     s_y = y;
     s_run.store(1);
-    s_thread = std::thread(_Animate);
+    s_faults = Busy_Run_Faults();
+    try {
+        s_thread = std::thread(_Animate);
+    } catch (const std::system_error& error) {
+        // No thread to be had: the caller's work goes on without the animation.
+        s_run.store(0);
+        QUBReport("Warteanimation nicht gestartet: %s", QUBErrorText(error.code().value()));
+    }
 }
 
 int Stop_Busy_Animation(void)
@@ -87,6 +133,7 @@
     }
     s_wake.notify_all();
     s_thread.join();
+    _Report_Faults();
     return 1;
 }
 
